A line in configpos.dat can only name a fixed folder, either absolute or relative to the program folder. When several users share one installation, such a line sends all of them to the same configuration folder, although that folder is meant to be private to its user. Please let a line begin with "~/" for the user's home folder, and let it contain "${NAME}" for an environment variable. If a variable is unset or empty, the line should be passed over like any other unusable line. "~/" lines are ignored today and "${NAME}" is taken literally, so both change meaning.

ReadConfigPos turns the first usable line of configpos.dat into a folder path, and ChooseUserDataPath returns type 1 when that path fits the caller's buffer. The file belongs to the program folder, so every user of an installation reads the same lines. A line has only two meanings today: it is absolute, or it is joined to Pub_GetProgramDir(). Neither meaning depends on who runs the program.

That clashes with the purpose of the configuration folder, which is documented as private to its user, with mode 0700 and files of mode 0600. Once configpos.dat names a folder, two accounts on one machine are given the same one. The account that prepares it first probably leaves the other one unable to read or write it. The type 2 folder has no such problem, because it lies under the user's own data folder, but configpos.dat wins over that choice.

The obvious attempts to write a line that differs per user do not work. With the program in /opt/x, the line "~/cfg" does not start with "/", its second character is "/", and the path.at(1) test therefore skips it. The line "/srv/hub/${USER}" is accepted, but as literal text, so every user gets a folder whose last part really is "${USER}".

I want two forms: "~/" at the start of a line, and "${NAME}" anywhere in it. They are familiar from the shell, and they cover both a folder in the home and an administrator's tree with one subfolder per user. I rewrite a leading "~/" to "${HOME}/" and let the variable code do the rest, so there is one lookup and one rule for failure.

QDir::homePath() is the other candidate for "~/". It falls back to the root folder when HOME is not set, which would turn "~/cfg" into "/cfg". Going through the variable avoids that, because a missing HOME makes the line unusable, just as any other missing variable does.

An unset variable and an empty one have to be treated alike. If an empty value were simply inserted, "${XDG_CONFIG_HOME}/hub" would become "/hub", an absolute folder that nobody intended. ExpandConfigPosLine therefore returns false in both cases. ReadConfigPos then goes on to the next line, as it already does for a path that is too long. This also lets an administrator put a fixed folder on a second line as a fallback.

I accept only the braced form. A bare "$" can already stand in a folder name, and treating "$NAME" as a variable would change more existing lines than necessary. The name between the braces must consist of ASCII letters, digits and "_". Anything else, including "${}" and a "${" without a closing brace, stays literal text and keeps the meaning it has now. Likewise "~name/cfg" stays a path relative to the program folder.

The order of the checks matters. The rule that skips a line whose second character is "/" concerns the text as written, so I apply it before expansion and exempt only "~/". I keep it on the decoded text and not on the raw bytes, because a first character that takes two bytes in UTF-8 would otherwise shift the position being tested. The test for a leading "/" has to come after expansion, since "${HOME}/cfg" only becomes absolute then.

With HOME set to /home/u1 and the program in /opt/x, "~/cfg" is skipped under the present lines. Under the new lines it becomes "${HOME}/cfg", then "/home/u1/cfg", which is absolute and is returned. With USER set to u1, "/srv/hub/${USER}" gives the literal "/srv/hub/${USER}" today and will give "/srv/hub/u1". If USER is unset, the line yields nothing and the next one is read.

Cleaning and the length test must follow expansion as well. A HOME with a trailing slash gives "/home/u1//cfg", which QDir::cleanPath reduces to "/home/u1/cfg". The test against PATH_TEXT_MAX then measures the real path, so a short line whose variable has a very long value is refused, not cut. An inserted value is not scanned again, so a "${" inside a value stays as it is and the loop cannot run forever.

I move the conversion of a single line into ConfigPosLineToPath, because there is now one more way for a line to be unusable. ReadConfigPos keeps the reading, the trimming and the comment test, and returns at the first line that converts. The function writes to pOut only on success, so a skipped line leaves no partial path behind. The test for fewer than 3 bytes stays in front, which means that a bare "~/" is still ignored.

I considered reporting a skipped line through DebugLog and decided against it. The log code itself calls Pub_GetUserDataPath to find its folder, so a log call made while that folder is being chosen could lead straight back into this code. Silence also matches how the other unusable lines are treated here.

The callers need no change. Pub_GetUserDataPath and Pub_PeekUserDataPath make the same choice, so a refused second start looks in the same folder as long as it has the same environment. When no line is usable, the choice continues with the portable flag, exactly as it does without a configpos.dat. The compatibility costs are a "~/" line, which is ignored today and now names a folder in the home, and a folder whose name really contains "${NAME}" with a valid name, since such a line now refers to a variable.

Tests should set HOME and a variable of their own, and check that "~/cfg" and "/srv/hub/${NAME}" return type 1 with the expanded path. They should also check that an unset and an empty variable both pass on to the following line. Lines such as "a/cfg", "${}/cfg" and "/srv/a$b" should keep today's result. A value that pushes the path to 300 bytes or more should make the line unusable, since PATH_TEXT_MAX is 300.

@@ -4,8 +4,9 @@
  * it loads the portable flag from the factory settings, has ChooseUserDataPath pick a folder,
  * copies "Config" there when serverconfig.dat is absent, and publishes the result in
  * g_szConfigPath and UserDataType. The flag must be loaded before the choice, because
- * ChooseUserDataPath reads it from g_stCfgCommon. Paths are kept as 8-bit text in fixed buffers,
- * and a folder path that does not fit is refused, not cut.
+ * ChooseUserDataPath reads it from g_stCfgCommon. A line of configpos.dat may hold "~/" and
+ * "${NAME}", so that one installation can give each user a folder of their own. Paths are kept as
+ * 8-bit text in fixed buffers, and a folder path that does not fit is refused, not cut.
  */
 #include "store/Folders.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
 // At file scope because the lock must outlive Folders_TakeRunLock; ReleaseAppRunLock releases this
 // same object.
 CInstanceLock g_cAppRunLock;
+
+// Whether the text between the braces of "${NAME}" is a variable name: one or more of A-Z, a-z,
+// 0-9 and "_".
+bool IsEnvName(const QString& s) {
+    if (s.isEmpty()) return false;
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_') return false;
+    }
+    return true;
+}
 
 // Copies the encoded name with its closing zero, or returns false and leaves dst as it was. The
 // length is counted in bytes, not characters: a buffer of 300 takes at most 299 bytes.
@@ -44,10 +59,63 @@
     return true;
 }
 
+// Replaces a leading "~/" by the home folder and every "${NAME}" by that environment variable.
+// Returns false when a variable is unset or empty: with an empty value the line "${NAME}/cfg"
+// would turn into "/cfg", a folder that nobody asked for. A "${" that does not start a variable
+// stays as text.
+bool ExpandConfigPosLine(const QString& text, QString* pOut) {
+    QString in = text;
+    // Through the variable and not QDir::homePath, which gives "/" when HOME is not set.
+    if (in.startsWith("~/")) in = "${HOME}" + in.mid(1);
+    QString out;
+    int pos = 0;
+    while (pos < in.size()) {
+        const int start = in.indexOf("${", pos);
+        const int end = start < 0 ? -1 : in.indexOf('}', start + 2);
+        if (end < 0) break;
+        const QString name = in.mid(start + 2, end - start - 2);
+        if (!IsEnvName(name)) {
+            // Only the "${" is passed over, since a variable may still follow before the "}".
+            out += in.mid(pos, start + 2 - pos);
+            pos = start + 2;
+            continue;
+        }
+        const QByteArray value = qgetenv(name.toLatin1().constData());
+        if (value.isEmpty()) return false;
+        // The search goes on behind the "}", so a value is never expanded itself.
+        out += in.mid(pos, start - pos);
+        out += QFile::decodeName(value);
+        pos = end + 1;
+    }
+    out += in.mid(pos);
+    *pOut = out;
+    return true;
+}
+
+// The folder that one trimmed line of at least 3 bytes names, or false when the line is not
+// usable; pOut is then left as it was.
+bool ConfigPosLineToPath(const QByteArray& line, QString* pOut) {
+    const QString text = QFile::decodeName(line);
+    // This rule is about the line as written, so it comes before the variables are replaced.
+    if (!text.startsWith('/') && !text.startsWith("~/") && text.at(1) == '/') return false;
+    QString path;
+    if (!ExpandConfigPosLine(text, &path)) return false;
+    // Tested after the replacement: "${HOME}/cfg" is an absolute path only now.
+    if (!path.startsWith('/')) path = QString::fromLocal8Bit(Pub_GetProgramDir()) + "/" + path;
+    // Cleaned before the length test, so that ".." parts do not count: with the program in
+    // /opt/x, the line "../cfg" becomes /opt/x/../cfg and then /opt/cfg.
+    path = QDir::cleanPath(path);
+    if (QFile::encodeName(path).size() >= PATH_TEXT_MAX) return false;  // does not fit
+    *pOut = path;
+    return true;
+}
+
 // The first usable line of configpos.dat: at least 3 characters after the
-// blanks are cut; "//" and "#" lines are comments; a line starting with a
-// single "/" is an absolute path; any other line whose first two characters
-// are not "/" is taken relative to the program folder.
+// blanks are cut; "//" and "#" lines are comments; "~/" at the start and
+// "${NAME}" anywhere are replaced first, and a line with an unset or empty
+// variable is passed over; a line that then starts with "/" is an absolute
+// path; any other line is taken relative to the program folder, unless its
+// second character as written is "/".
 bool ReadConfigPos(QString* pOut) {
     QFile f(QString::fromLocal8Bit(Pub_GetProgramDir()) + "/Config/configpos.dat");
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -65,17 +133,8 @@
         while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
         const QByteArray line = raw.mid(b, e - b);
         if (line.size() < 3 || line.startsWith("//") || line.startsWith('#')) continue;
-        QString path = QFile::decodeName(line);
-        if (!path.startsWith('/')) {
-            if (path.at(1) == '/') continue;
-            path = QString::fromLocal8Bit(Pub_GetProgramDir()) + "/" + path;
-        }
-        // Cleaned before the length test, so that ".." parts do not count: with the program in
-        // /opt/x, the line "../cfg" becomes /opt/x/../cfg and then /opt/cfg.
-        path = QDir::cleanPath(path);
-        if (QFile::encodeName(path).size() >= PATH_TEXT_MAX) continue;  // does not fit
-        *pOut = path;
-        return true;
+        // A line that names no usable folder leaves the choice to the lines after it.
+        if (ConfigPosLineToPath(line, pOut)) return true;
     }
     return false;
 }
@@ -89,7 +148,8 @@
     szPath[0] = 0;
     QString path;
     // A configpos.dat entry wins over the portable flag. A path too long for the caller's buffer
-    // falls through to the next choice.
+    // falls through to the next choice, and so does a file whose lines all need a variable that
+    // this user has not set.
     if (ReadConfigPos(&path) && CopyText(szPath, nSize, path)) return 1;
     const QString factory = QString::fromLocal8Bit(Pub_GetProgramDir()) + "/Config";
     if (g_stCfgCommon.portable == 1) {
